The two helpers that read numbers from a metrics text disagree about the same line. When a sample carries a timestamp, the single-value lookup returns the value, but the family sum adds the timestamp instead. The lookup also misses a series whose labels are merely written in another order, and the sum cannot be narrowed to some of the labels.

Both should read samples by one set of rules: the value is always the value, label order is irrelevant, and `MetricSum` also accepts a name with labels, summing the samples that carry them. A line with an unclosed label list should count as no sample.

`MetricValue` and `MetricSum` both walk the metrics text with `std::getline`, but each has its own idea of what a sample line is. `MetricValue` compares the start of the line with `series`, requires a space directly after it and converts what follows. `MetricSum` compares the start of the line with `name`, accepts a space or an opening brace as the next character, and converts whatever stands after the last space of the line.

The last space is the real fault. The text format allows an optional timestamp after the value, so the last field of a line is not necessarily the value. Take the two lines `a{w="0"} 3 1700000000000` and `a{w="1"} 4`. Today `MetricSum` for `a` yields 1700000000004, because `line.rfind(' ')` finds the space before the timestamp. `MetricValue` for `a{w="0"}` yields 3 on the same text, since `std::stod` stops at the space behind the 3. With one common rule the sum is 7 and the lookup stays at 3.

The second weakness is that a series is compared as raw characters. The order of labels has no meaning in the format, yet `MetricValue` gives it one. For the line `a{w="0",f="x"} 5`, a request for `a{f="x",w="0"}` returns `std::nullopt` today, which looks exactly like a series that the server does not export. A test that fails for this reason points its reader at the server, while the cause is only the spelling of the request.

The third gap is in the sum. With `a{w="0",f="x"} 5` and `a{w="0",f="y"} 6`, a test may want everything that belongs to `w="0"`. If `a{w="0"}` is passed to `MetricSum` today, neither line starts with that text, because a comma stands where the request has its closing brace, and the result is 0. I want 11 there. The signature already takes a string, so this needs no new parameter.

A smaller repair would be to replace `rfind` by a search for the closing brace. That corrects the timestamp case in simple lines, but a brace may occur inside a quoted label value, and neither label order nor selection by labels gains anything from it. As soon as quotes have to be respected, a small scanner is the honest solution, and then both helpers should share it, so that they cannot drift apart again.

A regular expression is the other obvious candidate. It could match one label well enough, but the list of labels needs a second loop over the matches, and escaped quotes make the pattern hard to read. I prefer two tiny scanning steps, `Take` and `TakeUntil`, with `TakeLabels` and `ParseSeries` on top. Each one moves a position through the string and reports failure by its return value.

A parsed series is a name and a `std::map` of labels. The map settles the order question without further code: `MetricValue` compares two maps for equality. For the sum I need to know whether the requested labels are a subset of those on the line. Both maps are sorted and have unique keys, so `std::includes` answers that directly. An empty set of requested labels is a subset of any other, so a plain family name still adds up all the samples of that family.

The request goes through the same `ParseSeries` as the line. This keeps the contract that a series is written as the metrics text shows it, and it lets me leave label values undecoded. The two sides use the same escapes, so comparing the raw text between the quotes is enough. The scanner only has to step over a backslash together with the character after it, so that `\"` does not end the value early.

Names are compared whole, which preserves the distinction that the present comments explain. `a_total` still matches neither `a_total_x 5` nor `a_total{worker="0"} 5` in the lookup, because the first has another name and the second has a label that the request lacks. In the sum, `ab 9` still does not count towards `a`. Comment lines of the format begin with `#`, which the scanner reads as the name, so they match no ordinary request.

Conversion needs some care. Today `std::stod` runs only on a line that already matches, so an odd number in an unrelated family disturbs nobody, while a matching line with a value that is no number throws and fails the test. I keep both properties by storing the value as text in `Sample` and converting it after the match. `std::stod` skips a leading blank and stops before a timestamp, so the text after the series can be handed over as it is.

Some malformed lines are treated differently. `a{w="0 3` has no closing quote, yet `MetricSum` adds 3 for it today, because it looks only at the brace after the name and at the last space. Afterwards such a line is no sample and adds nothing. I consider that right for a test helper: a total compared with an exact expectation then comes out too low and the test fails, instead of passing on text that a real reader of the format rejects. A malformed request gives `std::nullopt` from the lookup and 0 from the sum.

The shared scanner is also slightly more generous with blanks. A tab counts as a separator like a space, blanks may stand inside the braces, a comma may follow the last label, and the value may follow the closing brace directly. The lookup also treats `a{} 5` as the series `a`, since an empty label list identifies the same series as no list. I see no reason to reject any of these.

The existing callers should notice nothing. The tests ask `MetricValue` for `ifhost_worker_restarts_total` and `MetricSum` for `ifhost_worker_requests_total`, both as plain names. For ordinary lines without timestamps these requests give the same numbers as before. The signatures stay as they are, so no caller has to be adapted. Apart from the new helpers, the only requirements are `<algorithm>` for `std::includes` and `std::min`, and `<utility>` for `std::move`.

A test for this can work on literal strings without a server. It should pin down the sum of 7 with a timestamp present, the lookup with its labels swapped, and the narrowed sum of 11. It should also hold a label value that contains an escaped quote and a closing brace, because that is where a simpler scanner goes wrong. One more case with `a` beside `ab` guards the whole-name comparison, and a line with an unclosed quote fixes the decision that it counts as no sample.

@@ -2,22 +2,38 @@
  * Sends single HTTP requests to a loopback port and checks what comes back. Each request function
  * builds a fresh client, adds the optional authorization header and flattens the library's result
  * into a plain struct, so a transport failure becomes data instead of an exception. The remaining
- * helpers are independent of the connection: they scan metrics text line by line, poll a
+ * helpers are independent of the connection: they parse the samples of a metrics text, poll a
  * condition, and validate a JSON error body.
  */
 #include "serve_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Long enough for any request of the tests on a loaded machine; a hang still ends.
 constexpr time_t kTimeoutSeconds = 120;
+
+// What identifies a sample in a metrics text. The labels are a map, since their order means
+// nothing; a label value stays as the text writes it, escapes included.
+struct Series {
+  std::string name;
+  std::map<std::string, std::string> labels;
+};
+
+// One line `name{label="value",…} value [timestamp]`. The value stays text, the timestamp still
+// behind it, so that only the samples a caller asks for are converted.
+struct Sample {
+  Series series;
+  std::string value;
+};
 
 httplib::Client Connect(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -56,6 +72,56 @@
     reply.headers[lower] = value;
   }
   return reply;
+}
+
+// Steps over blanks and then over `c`. False when something else follows the blanks.
+bool Take(const std::string& text, size_t& at, char c) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Steps to the first of the characters `stops`, or to the end, and returns what it passed.
+std::string TakeUntil(const std::string& text, size_t& at, const char* stops) {
+  const size_t begin = at;
+  at = std::min(text.find_first_of(stops, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// Reads the labels behind an opening brace, up to and including the closing one. False when the
+// text is not a complete label list.
+bool TakeLabels(const std::string& text, size_t& at, std::map<std::string, std::string>& labels) {
+  while (!Take(text, at, '}')) {
+    const std::string name = TakeUntil(text, at, "= \t");
+    if (!Take(text, at, '=') || !Take(text, at, '"')) return false;
+    const size_t begin = at;
+    // A backslash takes the next character with it, so the quote of `\"` does not end the value.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size()) return false;
+    labels[name] = text.substr(begin, at - begin);
+    ++at;
+    // The format allows a comma after the last label too, hence the loop back to the brace.
+    if (!Take(text, at, ',')) return Take(text, at, '}');
+  }
+  return true;
+}
+
+// Reads the series at `at` and leaves `at` behind it. Nullopt without a name or with broken labels.
+std::optional<Series> ParseSeries(const std::string& text, size_t& at) {
+  Series series;
+  series.name = TakeUntil(text, at, "{ \t");
+  if (series.name.empty()) return std::nullopt;
+  if (Take(text, at, '{') && !TakeLabels(text, at, series.labels)) return std::nullopt;
+  return series;
+}
+
+// Nullopt for a line that is no sample. A comment parses as a sample named `#`, which nobody wants.
+std::optional<Sample> ParseSample(const std::string& line) {
+  size_t at = 0;
+  std::optional<Series> series = ParseSeries(line, at);
+  if (!series || at >= line.size()) return std::nullopt;
+  return Sample{std::move(*series), line.substr(at)};
 }
 
 }  // namespace
@@ -94,28 +160,41 @@
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
 
 std::optional<double> MetricValue(const std::string& metrics, const std::string& series) {
+  size_t at = 0;
+  const std::optional<Series> wanted = ParseSeries(series, at);
+  if (!wanted) return std::nullopt;
   std::istringstream in(metrics);
   for (std::string line; std::getline(in, line);) {
-    // The space must follow directly, so `a_total` matches neither `a_total_x 5` nor
+    const std::optional<Sample> sample = ParseSample(line);
+    // Name and labels must both be equal, so `a_total` matches neither `a_total_x 5` nor
     // `a_total{worker="0"} 5`.
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-        line[series.size()] == ' ') {
-      return std::stod(line.substr(series.size() + 1));
+    if (sample && sample->series.name == wanted->name &&
+        sample->series.labels == wanted->labels) {
+      return std::stod(sample->value);
     }
   }
   return std::nullopt;
 }
 
 double MetricSum(const std::string& metrics, const std::string& name) {
+  // `name` may carry labels: `a{w="0"}` sums the samples of `a` that have this label among theirs.
+  size_t at = 0;
+  const std::optional<Series> wanted = ParseSeries(name, at);
+  if (!wanted) return 0;
   std::istringstream in(metrics);
   double sum = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size()) continue;
-    const char next = line[name.size()];
+    const std::optional<Sample> sample = ParseSample(line);
     // For `a`, the lines `a{w="0"} 3` and `a{w="1"} 4` add up to 7, while `ab 9` is skipped
-    // because `b` follows the name. With no match the sum is 0.
-    if (next != ' ' && next != '{') continue;
-    sum += std::stod(line.substr(line.rfind(' ') + 1));
+    // because its name is another one. With no match the sum is 0.
+    if (!sample || sample->series.name != wanted->name) continue;
+    const auto& labels = sample->series.labels;
+    // Both maps are sorted by label name, as std::includes needs them.
+    if (!std::includes(labels.begin(), labels.end(), wanted->labels.begin(),
+                       wanted->labels.end())) {
+      continue;
+    }
+    sum += std::stod(sample->value);
   }
   return sum;
 }
